With few empty cells left, the coach claims exact ratings, but it averages with rounded floating-point steps at every level. Two cells with the same true expectation can therefore end up a last digit apart, and the coach then names the wrong one instead of the first of equals. Cells of equal worth should get equal exact ratings, whatever order the cards are counted in. The playout totals should also stay correct under a very large work budget on platforms where long has 32 bits. Exact ratings may change in their last digits; nothing else should change for callers.

The exact rater walks every deal recursively. expectedFrom returns starterSum divided by pool.size for a full board. Otherwise it tries each unseen card as the next one, adds up what bestExpected returns for each, and divides that sum by the pool size again. bestExpected tries every remaining cell and keeps the highest value. The scheme itself is right, but every value it passes upwards is a double that has already been divided.

That is the cause of the problem. The mean at the bottom is usually not representable in binary, for example a total over 36 starters. The level above adds such rounded values in card order, and each addition may round again. The result then depends on the order in which the values arrive as well as on the values themselves.

Order matters here because two cells can have the same expectation for different reasons. One cell may gain from low cards and the other from high cards, with the same set of totals spread differently over the unseen cards. Mathematically they tie, yet the rounded sums can differ in the last digit. pickBest is declared to take the best-rated cell, the first of equals, so a difference of one last digit is enough to defeat that rule.

A small case shows it. Say seen leaves 11 unseen cards and one cell is still empty after the card on offer is placed, so each full board has 10 possible starters. Suppose the starter totals for cell 3, in card order, are 3, 2, 1 and then eight zeros, while cell 9 has 1, 2, 3 and then eight zeros. These totals are smaller than real boards would give, but the arithmetic is the same.

Under the present lines, cell 3 sums 0.3 + 0.2 + 0.1 and gets 0.6, while cell 9 sums 0.1 + 0.2 + 0.3 and gets 0.6000000000000001. Both are divided by 11, and the results still differ. Cell 9 is rated higher and becomes the best cell, although cell 3 is worth exactly as much and comes first.

The remedy is to stay in whole numbers until the end. starterSum already returns an int, so the recursion can pass up plain totals: a full board returns its starter sum, and each level above adds the totals of the next cards without dividing. In the example both cells total 6, whatever the order. There are 11 times 10, or 110, deals behind each total, so both ratings are 6.0 / 110.0, the same double, and the tie goes to cell 3.

Dropping the divisions must not change which cell bestTotal prefers for a later card. It does not, because all candidates at one level start from the same pool and have the same number of cells left to fill. Each total therefore covers the same number of deals, and the largest total is also the largest mean. The starting value of -1 still works, since no board scores below zero.

What remains is to know how many deals a total covers. With a given number of unseen cards and some cells still empty, one card is dealt to each cell in turn and one more serves as the starter, each from a pool one card smaller. dealCount multiplies those sizes. With three empty cells before the placement and no extra seen cards, 38 cards are unseen and two cells remain, which gives 38 times 37 times 36, or 50,616 deals. With no cells left it gives just the pool size, the same divisor that a full board uses today.

I considered having pickBest treat ratings within a small tolerance as equal. That would hide the noise, but it needs an arbitrary threshold, could merge cells that really differ by a small amount, and would also affect playout ratings. It would leave the reported ratings unequal as well. Summing whole numbers removes the cause and needs no threshold.

The totals are small enough for this to be safe. Eight lines of at most 29 points over 50,616 deals stay below twelve million, far inside 64 bits and far inside the range where a double holds every integer. The single division therefore starts from two exact values and rounds once. I use std::int64_t, so cstdint should be included directly.

The playouts have a related weakness. They already keep whole-number sums per cell, but in long, which has only 32 bits on some platforms. The number of futures is options.work divided by perFuture. With four played cells and a futureCount of 3, perFuture is 20, so a work of 20 million allows 1,000,000 futures. If each future adds about 60 points over 36 starters, that is 2,160 per future and 2,160,000,000 in all, above the 32-bit limit of 2,147,483,647.

The default work of 150,000 stays far below that, so ordinary decisions are unaffected, but signed overflow is undefined behaviour and would ruin the ratings of a long run. Making sums an array of std::int64_t is enough. The loop counters can stay long, because the futures are bounded by options.work, which is a long itself. On platforms where long already has 64 bits, the playout ratings stay as they are.

In rateExactly the pool is still copied, because the recursion takes cards out and puts them back. Each call leaves it as it found it, so the deal count can be computed once before the loop from pool.size and one cell fewer than s.empty.size. For callers, the exact ratings can differ from today's only in their last digits, and the exact flag is set as before. The comments that name the old functions or describe dividing by the pool size need to follow.

A test should pin down a late board with two cells of equal worth whose good cards lie at different card numbers, and check that both ratings compare equal and that best is the lower cell. Swapping suits consistently across two columns is one way to build such a board. A second check can compare the exact ratings with a brute-force average within a small tolerance. The overflow is harder to test, since it needs about a million futures and a 32-bit long, so I would rely on the type there.

@@ -1,9 +1,10 @@
 /*
  * Rates each empty cell for the card on offer by the expected round total once the rest of the
  * round and the starter come from unseen cards. rateCells checks the input with situationOf; with
- * at most three empty cells rateExactly enumerates every deal through expectedFrom and
- * bestExpected, placing later cards optimally, and otherwise rateByPlayouts samples futures,
- * placing later cards greedily by LineWorth within a work budget, a time limit and a stop token.
+ * at most three empty cells rateExactly enumerates every deal through totalFrom and bestTotal,
+ * placing later cards optimally and dividing the whole-number totals only once at the end, and
+ * otherwise rateByPlayouts samples futures, placing later cards greedily by LineWorth within a
+ * work budget, a time limit and a stop token.
  * pickBest then names the highest-rated cell.
  */
 #include "coach.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -25,39 +27,51 @@
 // the exact expectation: at most 3 x 38 x 2 x 37 full boards.
 constexpr int exactEmptyCells = 3;
 
-// Declared ahead of expectedFrom, since the two call each other down to a full board.
-double bestExpected(const Position &pos, Pool &pool, int card, const EmptyCells &empty);
-
-// Expected round total once every cell but those of empty is filled and pool
-// holds the unseen cards: the next card is any of them, then the starter.
-double expectedFrom(const Position &pos, Pool &pool, const EmptyCells &empty)
-{
-    // Board full: starterSum's result is divided by pool.size, giving the mean over each unseen
-    // card as the starter.
+// Declared ahead of totalFrom, since the two call each other down to a full board.
+std::int64_t bestTotal(const Position &pos, Pool &pool, int card, const EmptyCells &empty);
+
+// Round total summed over every deal once every cell but those of empty is
+// filled and pool holds the unseen cards: the next card is any of them, then the
+// starter. It is a whole number, so cells worth the same get the same total
+// whatever order the cards are summed in.
+std::int64_t totalFrom(const Position &pos, Pool &pool, const EmptyCells &empty)
+{
+    // Board full: starterSum already sums over each unseen card as the starter.
     if (empty.size == 0)
-        return double(starterSum(pos, pool)) / pool.size;
-    double sum = 0;
-    const int size = pool.size;
+        return starterSum(pos, pool);
+    std::int64_t total = 0;
     // Each unseen card is taken out of the shared pool for the deeper levels and put back, so pool
     // is unchanged when this returns.
     for (CardSet rest = pool.cards; rest != 0; rest &= rest - 1) {
         const int next = std::countr_zero(rest);
         pool.remove(next);
-        sum += bestExpected(pos, pool, next, empty);
+        total += bestTotal(pos, pool, next, empty);
         pool.add(next);
     }
-    return sum / size;
-}
-
-double bestExpected(const Position &pos, Pool &pool, int card, const EmptyCells &empty)
-{
-    double best = -1;
+    return total;
+}
+
+// The total of the best cell for card. Every cell's total covers the same number
+// of deals, so the largest total is also the largest mean.
+std::int64_t bestTotal(const Position &pos, Pool &pool, int card, const EmptyCells &empty)
+{
+    std::int64_t best = -1;
     for (int i = 0; i < empty.size; ++i) {
         Position next = pos;
         next.place(empty.at[i], card);
-        best = std::max(best, expectedFrom(next, pool, empty.without(i)));
+        best = std::max(best, totalFrom(next, pool, empty.without(i)));
     }
     return best;
+}
+
+// How many deals totalFrom sums over with this many unseen cards and empty cells:
+// one card for each cell in turn, then the starter, each from one card fewer.
+std::int64_t dealCount(int unseen, int emptyCells)
+{
+    std::int64_t deals = 1;
+    for (int dealt = 0; dealt <= emptyCells; ++dealt)
+        deals *= unseen - dealt;
+    return deals;
 }
 
 // Places the future cards one by one where the board's worth grows most.
@@ -137,12 +151,16 @@
 
 void rateExactly(const Situation &s, int card, CoachResult &result)
 {
-    // Copied because expectedFrom removes and restores cards in the pool it is given.
+    // Copied because totalFrom removes and restores cards in the pool it is given.
     Pool pool = s.pool;
+    // The card on offer fills one empty cell, whichever it is, so all cells share one deal count.
+    const std::int64_t deals = dealCount(pool.size, s.empty.size - 1);
     for (int i = 0; i < s.empty.size; ++i) {
         Position next = s.pos;
         next.place(s.empty.at[i], card);
-        result.expected[s.empty.at[i]] = expectedFrom(next, pool, s.empty.without(i));
+        // The only division: equal totals give equal ratings, and pickBest sees a true tie.
+        const std::int64_t total = totalFrom(next, pool, s.empty.without(i));
+        result.expected[s.empty.at[i]] = double(total) / double(deals);
     }
     result.exact = true;
 }
@@ -179,7 +197,9 @@
     const long perFuture = long(playedCount) * (futureCount + 2);
     const long futures = std::max(1L, options.work / perFuture);
     const Clock clock(options.time, std::move(stop));
-    std::array<long, cellCount> sums{};
+    // Starter totals by played cell, summed over the futures; 64 bits wide, since a long may have
+    // only 32 and a large work budget would overflow it.
+    std::array<std::int64_t, cellCount> sums{};
     long done = 0;
     for (; done < futures; ++done) {
         if (clock.over()) {
